The demo traffic picks a document name and a page count independently, so the simulated queues show a 24-page Photo.jpg next to a one-page Manual.pdf, and a manual turns up as often as an invoice. Jobs should look like office printing: each document prints at a length that suits it, between 1 and 24 pages, and everyday papers come up more often than rare ones. Shorter jobs on average are fine. The mix of activities and the odds and effects of printer faults must stay as they are, but should become easy to read and adjust safely.

The generator chooses a job's document with Pick(kDocuments, rng), which gives every one of the twelve names the same chance. Later, when it calls m_net->AddJob, it takes 1 + static_cast<DWORD>(rng() % 24) as the number of pages to spool. The two draws have nothing to do with each other, so the length of a job says nothing about its name. For a network whose purpose is to look alive, that is the weakest part of the picture: the queue reads as noise as soon as somebody compares the two columns.

Two example draws make this concrete. If the document draw is 78, then 78 % 12 is 6, which is Photo.jpg, and a page draw of 23 makes it 24 pages long. If the document draw is 99, then 99 % 12 is 3, which is Slides.pptx, and a page draw of 0 gives a presentation of a single page. Nothing in the present code rules out such pairs or even makes them unlikely.

The cause is that kDocuments is only a list of names. There is no place to say that a photo has one page or that invoices are common. I therefore want each entry to carry a weight and a page range alongside its name. A struct DocumentKind with pszName, nWeight, dwMinPages and dwMaxPages does that, and AddRandomJob can then take the length from the entry it has just picked.

An alternative that the code itself suggests is to repeat names in the list, the way kFaults repeats PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_TONER_LOW. That works for a weight of two, but it becomes unreadable when an invoice should be ten times as frequent as a manual, and it would also repeat the page range in every copy. A switch on the document name inside AddRandomJob would be worse, because the names would then live in two places. A weight field is the smaller idea and scales to any ratio.

Once a weighted pick exists, the faults should use it too. Their odds are currently expressed by duplicates in kFaults, the bits are listed a second time in kFaultMask, and the decision whether PRINTER_STATUS_ERROR goes with a fault is a third list inside ToggleFault. The comment on kFaultMask even warns that a fault missing there would stay set for good. A FaultKind entry with dwStatus, nWeight and bError holds all three facts, and the mask can be computed from the table at compile time, so that warning loses its reason to exist.

The fault odds must not move, so I keep the order of the entries and turn duplicates into weights: 2, 1, 2, 1, 1, 1, which add up to 8, the length of the old array. PickWeighted walks the table and subtracts weights, so each remainder from 0 to 7 lands on the same fault as before. For example, a remainder of 7 selects PRINTER_STATUS_DOOR_OPEN under the old index, and under the new walk it falls through the first five entries and reaches the same one. Its bError is true, so PRINTER_STATUS_ERROR is still set with it, as it is for the paper jam.

Step has the same problem in a milder form. Its mix is encoded as the bounds 30 and 96 on a roll out of 100, and a comment has to translate them into ranges. I give it a kActivities table with the shares 30, 66 and 4, and Step compares the picked Activity instead of the roll. A roll of 95 leaves 65 after the first weight, which is below 66, so it still advances printing. A roll of 96 leaves 66 and then 0, so it still toggles a fault.

PickWeighted makes one draw from rng, exactly as Pick and the old roll do. This matters because Start promises that the same seed gives the same sequence of choices, and the comment beside the priority draw already points out that an extra draw shifts everything after it. The page count also stays one draw at the same point, after the priority, so an added job uses the same number of draws as it does today.

The results for a given seed do change, however, and I accept that. The document behind a draw is different, and so is the page count. Shorter jobs probably also leave their queues sooner, so at the job cap an add may go through where it would previously have become an advance, and from then on the sequences can diverge. Two runs of the new generator with the same seed on equal networks should still agree, which is what the promise is about.

With the new tables, the document draw of 78 walks past the weights 14, 20, 10, 8, 8 and 16, leaves 2, and stops at Photo.jpg again. Its range is 1 to 1, so the span is 1 and the page draw of 23 gives one page instead of 24. The draw of 99 now reaches the last entry, Manual.pdf, and a page draw of 0 gives its minimum of 16 pages. The document weights happen to add up to 100, but PickWeighted sums them itself, so a later adjustment does not need to preserve that total.

I keep every range inside 1 to 24, the bounds that the present expression produces. The lower bound matters because the network may well treat a job with zero pages to spool differently, and a maximum below its minimum would break the span calculation in AddRandomJob. The comment above the table states both conditions. The average length falls from 12.5 pages to about 5.5, mostly because invoices and letters are now frequent and short. Adds still outnumber what the advances can finish, probably, since a job needs a step for each page it spools and prints and there are only about two advances per add.

A few things stay as they are. The users are still chosen evenly with Pick, because nothing about a user affects the job beyond the name. The cap rule in Step keeps its calculation and its fallback to AdvancePrinting. Recovery in ToggleFault still clears kFaultMask together with PRINTER_STATUS_ERROR, and the computed mask contains the same six bits as the handwritten one.

On the caller side, the application, a benchmark and several tests go through Start, Stop and Step, and none of those signatures is affected. All the new types sit in the unnamed namespace, so no other file has to know about them. A test that pinned an exact document for a fixed seed would notice the change, and that has to be checked, although checks on general behaviour such as the cap or a refused second Start should not depend on document names.

A new test should drive Step with a fixed seed on a network with a high job cap and record the jobs as they appear. It should pin down that a Photo.jpg never gets more than one page and that a Manual.pdf, once it has spooled completely, has between 16 and 24. It should also check that Invoice.pdf occurs clearly more often than Manual.pdf over a long run. For the faults, it is enough to confirm that a jam or an open door comes with PRINTER_STATUS_ERROR and that a later toggle clears both.

@@ -18,25 +18,78 @@
 
 const char* const kUsers[] = {"anna",   "bert",  "carla", "dora",  "erik",  "frida",
                               "gustav", "hanna", "ivan",  "jonas", "karin", "lena"};
-const char* const kDocuments[] = {"Report.docx",  "Invoice.pdf", "Minutes.docx", "Slides.pptx",
-                                  "Budget.xlsx",  "Letter.docx", "Photo.jpg",    "Drawing.dwg",
-                                  "Contract.pdf", "Labels.docx", "Notes.txt",    "Manual.pdf"};
+
+// In the tables below an entry is picked as often as its weight says, relative to the sum of the
+// weights in its table.
+
+// What people print, and how long it usually is. The minimum is at least one page and the maximum
+// no lower than the minimum.
+struct DocumentKind {
+    const char* pszName;
+    unsigned nWeight;
+    DWORD dwMinPages;
+    DWORD dwMaxPages;
+};
+constexpr DocumentKind kDocuments[] = {
+    {"Report.docx", 14, 4, 18},  {"Invoice.pdf", 20, 1, 2},
+    {"Minutes.docx", 10, 2, 5},  {"Slides.pptx", 8, 10, 24},
+    {"Budget.xlsx", 8, 2, 8},    {"Letter.docx", 16, 1, 2},
+    {"Photo.jpg", 6, 1, 1},      {"Drawing.dwg", 4, 1, 3},
+    {"Contract.pdf", 5, 6, 20},  {"Labels.docx", 4, 1, 4},
+    {"Notes.txt", 3, 1, 3},      {"Manual.pdf", 2, 16, 24},
+};
 
 // Faults the generator injects and later clears, paper out and low toner
 // most often.
-const DWORD kFaults[] = {PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_PAPER_OUT,
-                         PRINTER_STATUS_PAPER_JAM, PRINTER_STATUS_TONER_LOW,
-                         PRINTER_STATUS_TONER_LOW, PRINTER_STATUS_PAUSED,
-                         PRINTER_STATUS_OFFLINE,   PRINTER_STATUS_DOOR_OPEN};
-// Has to cover every bit listed in kFaults: ToggleFault uses it both to see that a printer is in
-// trouble and to clear it, so a fault missing here would stay set for good.
-constexpr DWORD kFaultMask = PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_JAM |
-                             PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_PAUSED |
-                             PRINTER_STATUS_OFFLINE | PRINTER_STATUS_DOOR_OPEN;
+struct FaultKind {
+    DWORD dwStatus;
+    unsigned nWeight;
+    bool bError; // sets PRINTER_STATUS_ERROR as well
+};
+constexpr FaultKind kFaults[] = {
+    {PRINTER_STATUS_PAPER_OUT, 2, false}, {PRINTER_STATUS_PAPER_JAM, 1, true},
+    {PRINTER_STATUS_TONER_LOW, 2, false}, {PRINTER_STATUS_PAUSED, 1, false},
+    {PRINTER_STATUS_OFFLINE, 1, false},   {PRINTER_STATUS_DOOR_OPEN, 1, true},
+};
+
+// Every status bit in kFaults. ToggleFault uses it both to see that a printer is in trouble and
+// to clear it.
+constexpr DWORD FaultMask()
+{
+    DWORD mask = 0;
+    for (const FaultKind& fault : kFaults)
+        mask |= fault.dwStatus;
+    return mask;
+}
+constexpr DWORD kFaultMask = FaultMask();
+
+// What one event does to the printer it hits; the weights are percentages.
+enum class Activity { AddJob, AdvancePrinting, ToggleFault };
+struct ActivityKind {
+    Activity eActivity;
+    unsigned nWeight;
+};
+constexpr ActivityKind kActivities[] = {
+    {Activity::AddJob, 30}, {Activity::AdvancePrinting, 66}, {Activity::ToggleFault, 4}};
 
 template <class T, std::size_t N> const T& Pick(const T (&a)[N], std::mt19937_64& rng)
 {
     return a[rng() % N];
+}
+
+// Picks by the entries' nWeight, with a single draw like Pick.
+template <class T, std::size_t N> const T& PickWeighted(const T (&a)[N], std::mt19937_64& rng)
+{
+    unsigned total = 0;
+    for (const T& entry : a)
+        total += entry.nWeight;
+    unsigned roll = static_cast<unsigned>(rng() % total);
+    for (const T& entry : a) {
+        if (roll < entry.nWeight)
+            return entry;
+        roll -= entry.nWeight;
+    }
+    return a[N - 1]; // not reached: roll starts below the sum of the weights
 }
 
 } // namespace
@@ -108,19 +161,18 @@
     const std::string printer = m_net->PrinterByIndex(rng());
     if (printer.empty())
         return;
-    // Rolls 0-29 add a job, 30-95 advance printing and 96-99 toggle a fault. At the cap an add
-    // becomes an advance, so the queues drain.
-    const unsigned roll = static_cast<unsigned>(rng() % 100);
+    // kActivities holds the odds. At the cap an add becomes an advance, so the queues drain.
+    const Activity activity = PickWeighted(kActivities, rng).eActivity;
     std::size_t cap = m_nJobCap.load();
     // 10 printers give max(200, 120) = 200 jobs, 50 printers give 600.
     if (cap == 0)
         cap = std::max<std::size_t>(200, 12 * m_net->PrinterCount());
-    if (roll < 30) {
+    if (activity == Activity::AddJob) {
         if (m_net->JobCount() < cap)
             AddRandomJob(printer, rng);
         else
             m_net->AdvancePrinting(printer);
-    } else if (roll < 96) {
+    } else if (activity == Activity::AdvancePrinting) {
         m_net->AdvancePrinting(printer);
     } else {
         ToggleFault(printer, rng);
@@ -134,7 +186,8 @@
     job.UserName = user;
     job.NotifyName = user;
     job.MachineName = std::string("\\\\WS-") + user;
-    job.Document = Pick(kDocuments, rng);
+    const DocumentKind& document = PickWeighted(kDocuments, rng);
+    job.Document = document.pszName;
     job.Datatype = "RAW";
     job.PrintProcessor = "WinPrint";
     job.Status = JOB_STATUS_SPOOLING;
@@ -143,7 +196,10 @@
     job.Priority = (rng() % 10 == 0) ? 1 + static_cast<DWORD>(rng() % 99) : 1;
     job.TotalPages = 0;
     GetSystemTime(&job.Submitted);
-    m_net->AddJob(printer, std::move(job), 1 + static_cast<DWORD>(rng() % 24));
+    // Any length in the document's range is equally likely, both ends included.
+    const DWORD span = document.dwMaxPages - document.dwMinPages + 1;
+    const DWORD pages = document.dwMinPages + static_cast<DWORD>(rng() % span);
+    m_net->AddJob(printer, std::move(job), pages);
 }
 
 void CDemoTraffic::ToggleFault(const std::string& printer, std::mt19937_64& rng)
@@ -155,11 +211,9 @@
         // Recover from whatever went wrong, with the error flag.
         m_net->SetPrinterStatus(printer, 0, kFaultMask | PRINTER_STATUS_ERROR);
     } else if (rng() % 3 == 0) {
-        const DWORD fault = Pick(kFaults, rng);
-        const DWORD error = (fault & (PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN))
-                                ? PRINTER_STATUS_ERROR
-                                : 0;
-        m_net->SetPrinterStatus(printer, fault | error, 0);
+        const FaultKind& fault = PickWeighted(kFaults, rng);
+        const DWORD error = fault.bError ? PRINTER_STATUS_ERROR : 0;
+        m_net->SetPrinterStatus(printer, fault.dwStatus | error, 0);
     }
 }
 
